The navigation tree tests look nodes up one at a time with `FindApp` and an exact name. `FindApps`, which answers every match, has no check, and neither do searches by a predicate. A search that stopped at the first match, returned nodes out of tree order, or looked above the node it was asked on would go unnoticed.

Please cover searches for all matches, by name and by predicate, from the root and from a node further down. Include an application that appears twice in the tree, the orphans node an administrator sees, and the placeholders in IDE mode.

The navigation offers two kinds of search. `FindApp` answers the first matching node, and `FindApps` answers all of them as a vector. Each takes either an application name or a `TUINavigationNodePredicate`, on the navigation and on a single node. The tests use `FindApp` with a name to get hold of a node and then check something else about it. The plural form and the predicate forms have no expectation, although the interface promises a depth first order with a node before its children.

The weak point is that `Shape` walks the child lists by itself. It proves that the tree is built correctly, but it says nothing about a search over that tree. If `FindApps` returned only its first match, the present expectations would still hold. With the new case, a search that accepts every node must answer "System, Tools, Editor, Module, No index, Empty category, Broken, Waiting, Shop, Container" for the demo user, so a wrong order, a missing node or an early stop all fail with a readable text.

For that comparison I want a small fixture helper next to `Shape`. `Texts` joins the texts of the found nodes with ", " in the order of the vector. I could call `Shape` on each result instead, but it writes a node's children too, so the result for "Tools" would already contain the whole category. A flat list of texts is what a search answers, and an empty result becomes an empty string.

Texts alone cannot settle identity, because two nodes of one application show the same label. So where the question is which node was found, I compare pointers. The demo tree holds each application once, which means a search by name there never has more than one match. To give it two, I hang a second node of the editor's application under "Shop" with `Nodes()->Add`. Then `FindApps("Tools.Editor")` must answer the original node followed by the new one, while `FindApp` still answers the original, because "Tools" comes before "Shop".

The same arrangement shows the scope of a search. Asked on the "Shop" node, `FindApp("Tools.Editor")` must answer the second node, since the first lies outside that subtree. Asked on the editor, the same name finds the editor itself, but "Tools" finds nothing, because a search goes down and not up. After the second node is removed, the navigation must answer just the editor again. I reach "Shop" by its index and assert its text first, since a label need not be the application's name: `Tools.NoIndex` shows as "No index", for example.

A predicate should also be tried with a condition that a name cannot express. I use one that accepts nodes without children. On "Tools" it gives "Editor, Module, No index, Empty category, Broken, Waiting", and the singular search over the whole navigation gives the editor, which is the first such node in depth first order. The predicate calls `Nodes()`, which makes the child list on first use, but an empty list does not change what the search should find.

Two empty results belong here as well. The demo user has no node for "Lost", so the plural search by that name must answer an empty vector. After `Source(nullptr)` the root stays with an empty child list, so "System" still answers the root and "Tools" answers nothing. The pointers to the editor and to "Tools" may be dangling from that moment, because a new source may free the nodes, so I use only `root` after it.

The administrator's tree has one more branch, and the test that builds it checks the application of the orphans node without looking "Lost" up. There I search for "Lost" by name, expect the orphans node as its parent, and check that `IsChildOf("Orphans")` is true. A search for everything from the orphans node must give "Orphans, Lost". This shows that the extra branch is searched like the regular ones, even though its application is not runnable.

In IDE mode the tree also holds placeholder nodes, and `IsDummyFile` on the navigation recognises their file. The shape of "Tools" shows five of them before anything is expanded, because "Empty category" has none. A predicate search must therefore answer five nodes. After the editor has been expanded, its own placeholder is gone and the one below "drafts" is left, so a search from the editor must answer one node whose parent is the folder's node. That ties the search to nodes that carry files and not just applications.

I put the general cases into a test of their own and extend the administrator and IDE tests where their trees already exist, because building those trees again would only repeat the setup. The expectations follow from the shapes that the tests already assert and from the search order that the interface documents. I do not check whether a file node also matches its application's name, because the interface does not say so clearly enough to fix it here.

@@ -51,6 +51,12 @@
       text += (i ? ", " : "") + Shape(node->Nodes()->Get(i));
     return text + ")";
   }
+  // The texts of the nodes a search found, in the order found, as "text, text"; empty for none.
+  static std::string Texts(const std::vector<TUINavigationNode*>& nodes) {
+    std::string text;
+    for (TUINavigationNode* node : nodes) text += (text.empty() ? "" : ", ") + node->Text();
+    return text;
+  }
   // Compares the whole message. Just EClientError is caught; an exception of another type leaves
   // the helper and fails the test through gtest.
   void Expect(const std::function<void()>& call, const std::string& message) {
@@ -107,6 +113,12 @@
   EXPECT_EQ(orphans->App()->GetName(), "Orphans");
   EXPECT_EQ(orphans->App()->GetAppClassName(), "Orphans");
   EXPECT_FALSE(orphans->App()->IsAppInstance()) << "the orphans' application is not runnable";
+  // The searches reach below the orphans node as below any other.
+  TUINavigationNode* lost = Navigation()->FindApp("Lost");
+  ASSERT_NE(lost, nullptr);
+  EXPECT_EQ(lost->Parent(), orphans);
+  EXPECT_TRUE(lost->IsChildOf("Orphans"));
+  EXPECT_EQ(Texts(orphans->FindApps([](TUINavigationNode*) { return true; })), "Orphans, Lost");
 }
 
 TEST_F(UINavigationTree, WithoutAnInitApplicationThereIsNoRoot) {
@@ -242,6 +254,40 @@
   session_->ReleaseUIManager();
 }
 
+TEST_F(UINavigationTree, SearchesForAllGoDepthFirstFromTheNodeAsked) {
+  using Nodes = std::vector<TUINavigationNode*>;
+  Navigation()->Source(AllApps().get());
+  TUINavigationNode* root = Navigation()->Root();
+  TUINavigationNode* tools = Navigation()->FindApp("Tools");
+  TUINavigationNode* editor = Navigation()->FindApp("Tools.Editor");
+  EXPECT_EQ(Texts(Navigation()->FindApps([](TUINavigationNode*) { return true; })),
+            "System, Tools, Editor, Module, No index, Empty category, Broken, Waiting, Shop, "
+            "Container");
+  const auto childless = [](TUINavigationNode* node) { return node->Nodes()->Count() == 0; };
+  EXPECT_EQ(Navigation()->FindApp(childless), editor) << "the first one";
+  EXPECT_EQ(Texts(tools->FindApps(childless)),
+            "Editor, Module, No index, Empty category, Broken, Waiting");
+  EXPECT_TRUE(Navigation()->FindApps("Lost").empty()) << "no node for demo";
+  // A search starts with the node itself and never goes up.
+  EXPECT_EQ(editor->FindApps("Tools.Editor"), Nodes{editor});
+  EXPECT_EQ(editor->FindApp("Tools"), nullptr);
+
+  // A second node of the same application, in a later branch.
+  TUINavigationNode* shop = root->Nodes()->Get(1);
+  ASSERT_EQ(shop->Text(), "Shop");
+  TUINavigationNode* second = shop->Nodes()->Add(editor->App());
+  EXPECT_EQ(Navigation()->FindApps("Tools.Editor"), (Nodes{editor, second}));
+  EXPECT_EQ(Navigation()->FindApp("Tools.Editor"), editor);
+  EXPECT_EQ(shop->FindApp("Tools.Editor"), second);
+  second->Remove();
+  EXPECT_EQ(Navigation()->FindApps("Tools.Editor"), Nodes{editor});
+
+  // Without a source just the root is left to find; the other nodes may be freed.
+  Navigation()->Source(nullptr);
+  EXPECT_EQ(Navigation()->FindApps("System"), Nodes{root});
+  EXPECT_TRUE(Navigation()->FindApps("Tools").empty());
+}
+
 TEST_F(UINavigationTree, FilesAndPathsAreFoundWithoutRegardToCase) {
   Navigation()->Source(AllApps().get());
   TUINavigationNode* editor = Navigation()->FindApp("Tools.Editor");
@@ -295,6 +341,11 @@
             std::string("Tools(Editor(...), Module(...), ") +
                 "No index(...), Empty category, Broken(...), "
                 "Waiting(...))");
+  // A predicate sees the placeholders too: one for each application but "Empty category".
+  const auto placeholder = [this](TUINavigationNode* node) {
+    return Navigation()->IsDummyFile(node->File());
+  };
+  EXPECT_EQ(Navigation()->FindApp("Tools")->FindApps(placeholder).size(), 5u);
   host->Clear();
   // What lies in the application's cache folder beside its server files
   // joins them as local files; a link there is not followed.
@@ -318,6 +369,10 @@
   EXPECT_EQ(host->lines.back(), "OnNodeExpand Editor true false");
   editor->Expand(false, false);
   EXPECT_EQ(Shape(editor), "Editor(index.mjs, drafts(...), notes.txt)") << "listed once";
+  // The editor's own placeholder is gone; the folder's is the one left.
+  const std::vector<TUINavigationNode*> unlisted = editor->FindApps(placeholder);
+  ASSERT_EQ(unlisted.size(), 1u);
+  EXPECT_EQ(unlisted.front()->Parent(), editor->FindPath(cached + "drafts"));
 
   // One application alone: the root takes it, with its files.
   Navigation()->Clear();
